The EventQueue tests leave part of the push contract unchecked. A cancelled push is supposed to return false and leave its item with the caller, but the cancellation test only looks at the race winner and the queue size, and it pushes plain ints, which look the same whether or not they were moved from. Please cover the result, the untouched item, and a later retry with that same item. Also cover two producers waiting for a single free slot, and check that the queue ends up empty after the ordering test. Producers rely on these promises to avoid losing events.

The cancellation test fills a queue of capacity 1, blocks a second push, and lets a 20 ms timer win a race against it. Afterwards it checks that the winner has index 1 and that the queue holds one item. Those checks are right, but they say nothing about what the blocked producer gets back or what happens to its item.

The contract in EventQueue is more specific than that. push takes its item by reference, returns false when the producer was cancelled, and promises that the item is left as it was. A producer that sees false may therefore keep the event and offer it again. If push moved the item out before waiting for room, the event would be lost on cancellation, and the queue size would still be 1.

The present test cannot notice that, for two reasons. The variables a and b are locals of push_two, so they are gone before any check runs. They are also ints, and moving from an int leaves the value unchanged. Checking that b is still 2 after the cancellation would pass even with a push that had moved from it.

So I want an element type whose moved-from state is guaranteed to be distinguishable. A std::string is tempting, but the standard only says that a moved-from string is valid and unspecified. A std::unique_ptr<int> is guaranteed to be null after a move, and it also cannot be copied, so a stray copy inside the queue would fail to compile. I declare a and b in the test body, where they outlive the coroutines.

The result of the second push needs to be recorded as well. At present it only feeds the co_return of push_two, and the race discards that value when the timer wins. I store it in a std::optional<bool>, because a plain bool initialised to false could not tell a push that returned false from one that never finished. race returns only after every operation has finished, so the optional should be filled by the time the outcome is set.

Take b holding 2 as the example. Under the present lines, b is an int, the queue size is 1 after the race, and the test ends there. Under the new lines, second_pushed must hold false, b must be non-null, and *b must be 2. With a push that moved its item too early, b would be null and ASSERT_TRUE(b) would stop the test, whereas the present version would stay green.

The retry is the natural continuation, because it is the reason a producer cares about keeping the item. I pop the first item, check that it holds 1, and push b again. This time there is room, so push must return true, b must become null, and the next pop must yield 2. That also shows that a cancelled waiter leaves the queue usable. The io_context has run out of work by then, so it needs restart() before the second run_for, otherwise the new coroutine would never start. I make the retry from a fresh coroutine instead of from push_two, since push_two has been cancelled and a further co_await there could throw.

The second gap is contention. The file comment describes one producer and one consumer for the ordering test, so the case where several producers wait together is not described there. Notifier wakes every waiter and expects each to check its own condition again, and push does this with a while loop around the wait. If that loop were reduced to an if, a single producer would probably still behave, but two woken producers could both push into one slot.

For that I add a test with capacity 1 and two producers of three items each. After a0 is pushed, one producer waits with a1 and the other with b0. Popping a0 wakes both of them and frees one slot, so one pushes and the other must wait again. With an if in place of the loop, both would push, and the size would reach 2, which the bound of 1 after each push rejects.

I deliberately do not assert how the two producers interleave. Nothing in the queue promises fairness between waiters, and a test that fixed one order would depend on the executor's scheduling. What does follow from the code is that each producer's own items arrive in order, because it does not start its next push until the previous one has finished. The consumer therefore sorts items into from_a and from_b by their first character, and each vector is compared with its full expected sequence. Counting finished producers catches one that is left waiting, and run_for keeps such a failure from hanging the test.

The ordering test gets one small addition. It compares received with e0 to e4, but its consumer probably stops once it has five items, so a surplus item left in the queue would go unnoticed. Requiring the size to be 0 at the end closes that, and the contention test makes the same check. The existing expectations stay as they are in both older tests.

The file comment has to follow, since it speaks of both tests and describes the second as checking only that a losing push adds nothing. I rewrite it to cover three tests and the retry, and include memory and optional for the types that the checks use. EventQueue and Notifier need no change, because push already tests for room before it moves the item, so the new checks should pass with the queue as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises EventQueue, a bounded queue whose push is awaited on an asio executor and which
- * signals a Notifier so its consumer can wake. Both tests run coroutines on one io_context. The
- * first interleaves a producer and a consumer to check that pushes suspend at capacity and that
- * every item arrives in order. The second races a blocked push against a timer to check that a
- * push that loses the race adds nothing.
+ * signals a Notifier so its consumer can wake. Each test runs its coroutines on one io_context.
+ * The first interleaves a producer and a consumer to check that pushes suspend at capacity and
+ * that every item arrives in order. The second lets two producers compete for a single slot. The
+ * third races a blocked push against a timer to check that a push that loses the race adds
+ * nothing and leaves its item with the caller, who can push it again.
  */
 #include "session/sync/event_queue.hpp"
 
@@ -16,6 +17,8 @@
 #include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,47 @@
     ctx.run_for(2s);
     EXPECT_TRUE(producer_done);
     EXPECT_EQ(received, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+    // The consumer stops after five items, so a surplus one would still be queued.
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(EventQueue, WaitingProducersShareOneSlot) {
+    asio::io_context ctx;
+    Notifier consumer(ctx.get_executor());
+    // A pop wakes every waiting producer but frees one slot, so a producer that finds the slot
+    // taken again must go back to waiting.
+    EventQueue<std::string> queue(ctx.get_executor(), 1, consumer);
+    std::vector<std::string> from_a, from_b;
+    int producers_done = 0;
+
+    auto produce = [&](char name) -> asio::awaitable<void> {
+        for (int i = 0; i < 3; ++i) {
+            std::string item = name + std::to_string(i);
+            const bool pushed = co_await queue.push(item);
+            EXPECT_TRUE(pushed);
+            EXPECT_LE(queue.size(), 1u);
+        }
+        ++producers_done;
+    };
+    auto consume = [&]() -> asio::awaitable<void> {
+        while (from_a.size() + from_b.size() < 6) {
+            if (auto item = queue.try_pop()) {
+                auto& received = (*item)[0] == 'a' ? from_a : from_b;
+                received.push_back(std::move(*item));
+            } else {
+                co_await consumer.wait();
+            }
+        }
+    };
+    asio::co_spawn(ctx, produce('a'), asio::detached);
+    asio::co_spawn(ctx, produce('b'), asio::detached);
+    asio::co_spawn(ctx, consume(), asio::detached);
+    ctx.run_for(2s);
+    EXPECT_EQ(producers_done, 2);
+    // How the producers interleave is left open; only each one's own order is fixed.
+    EXPECT_EQ(from_a, (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_EQ(from_b, (std::vector<std::string>{"b0", "b1", "b2"}));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(EventQueue, BlockedProducerHonoursCancellation) {
@@ -70,15 +114,19 @@
     Notifier consumer(ctx.get_executor());
     // With capacity 1 the first push fills the queue, and with no consumer the second push can
     // only wait.
-    EventQueue<int> queue(ctx.get_executor(), 1, consumer);
+    EventQueue<std::unique_ptr<int>> queue(ctx.get_executor(), 1, consumer);
+    // A moved-from unique_ptr is null, so the items show whether push took them.
+    auto a = std::make_unique<int>(1);
+    auto b = std::make_unique<int>(2);
+    // Stays empty unless the second push finishes.
+    std::optional<bool> second_pushed;
     // Both alternatives are bool, so only index() tells which racer finished first.
     std::optional<std::variant<bool, bool>> outcome;
 
     auto push_two = [&]() -> asio::awaitable<bool> {
-        int a = 1, b = 2;
         const bool first = co_await queue.push(a);
-        const bool second = co_await queue.push(b);  // blocks: nobody pops
-        co_return first&& second;
+        second_pushed = co_await queue.push(b);  // blocks: nobody pops
+        co_return first && *second_pushed;
     };
     auto soon = [&]() -> asio::awaitable<bool> {
         asio::steady_timer timer(ctx, 20ms);
@@ -99,6 +147,27 @@
     EXPECT_EQ(outcome->index(), 1u);
     // The abandoned push must have left no item, so only the first push's value remains.
     EXPECT_EQ(queue.size(), 1u);
+    // It must also report the cancellation and leave its item with the caller.
+    EXPECT_EQ(second_pushed, std::optional<bool>(false));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, 2);
+
+    // A pop makes room, so a retry with the same item must succeed and take it this time.
+    auto kept = queue.try_pop();
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, 1);
+    bool retried = false;
+    // The first run ended for lack of work, which leaves the context stopped.
+    ctx.restart();
+    asio::co_spawn(
+        ctx, [&]() -> asio::awaitable<void> { retried = co_await queue.push(b); },
+        asio::detached);
+    ctx.run_for(2s);
+    EXPECT_TRUE(retried);
+    EXPECT_FALSE(b);
+    auto resent = queue.try_pop();
+    ASSERT_TRUE(resent && *resent);
+    EXPECT_EQ(**resent, 2);
 }
 
 }  // namespace
